Batch objects hand out values only one row at a time, so a caller who wants a single column has to build every row and pick one entry from each, although the batch stores its data by column. Add Batch.column_values(index), returning one value per row with None for nulls. The index counts as it does for kinds(). A column past the batch's width reads as None in every row.

The method table kMethods offers kinds, row_values and cast. Only row_values returns cell values, and its docstring says it covers one row, from column A to the last value. A caller who wants one column therefore calls it num_rows times and indexes each tuple. That index has to be shifted by first_col - 1, because the tuple starts at column A, and the tuple may stop before the wanted column when the row ends early. The Batch itself already keeps one typed Column per sheet column, so the column read is the natural one and is simply not exposed.

I add a METH_O method named column_values, because the index is its one argument. It calls value_object for each row of a single Column, so values get the same Python types that function gives for any finished column. I prefer this to a flag on row_values, whose argument is a row and whose result has a different shape. The result is a tuple with exactly b->rows entries. Nulls at the end stay in it, because position i has to mean row i.

Take a batch with first_col 3, three rows, and a first column holding 1, a null and 3. Today the value 1 has to be fetched as row_values(0)[2], and the second row's tuple may be too short to index at 2 at all. With the new method, column_values(0) gives (1, None, 3). If the batch holds two columns, column_values(5) gives (None, None, None). I do not raise there because cast is documented to widen a batch to the column it is given, so batches narrower than the sheet are normal. An index of -1 or 16385 raises IndexError, while 16384 is still accepted. A batch with no rows gives an empty tuple.

The order of the checks matters. Converting the argument may run an object's own __index__ code, so I convert and range-check the index first and call readable after that. Creating many Python objects can also start a garbage collection, and a finalizer could then call cast on the same batch. To stay safe I keep my own shared pointer to the batch during the loop instead of a plain reference. An extra owner probably makes cast work on a copy, which is how exported arrays are protected, and in any case the Column I read stays alive.

Nothing else has to change, since the existing entries in kMethods keep their names and flags. Tests should pin down a column with nulls in the middle and at the end, a batch whose first_col is above 1, an index past the width, both out-of-range sides, and zero rows. One more useful check compares column_values before and after a cast, to show that it follows the converted column.

@@ -93,6 +93,33 @@
         Ref v = ci >= 0 ? value_object(b.cols[static_cast<std::size_t>(ci)], i) : Ref::borrow(Py_None);
         if (!v) return nullptr;
         PyTuple_SET_ITEM(out.get(), k, v.release());
+    }
+    return out.release();
+}
+
+// The values of column `index`, counted from 0 at first_col as kinds() lists them.
+PyObject* batch_column_values(PyObject* self, PyObject* arg) {
+    long long index;
+    if (!args::as_i64(arg, "index", index)) return nullptr;
+    if (index < 0 || index > 16384) {
+        PyErr_SetString(PyExc_IndexError, "column index out of range");
+        return nullptr;
+    }
+    // Checked after the argument, whose conversion may run Python code.
+    if (!readable(self)) return nullptr;
+    // An owner of its own keeps the column alive even if a finalizer run by the garbage collector
+    // casts this batch while the values are made.
+    const std::shared_ptr<const Batch> b = held(self);
+    const std::size_t ci = static_cast<std::size_t>(index);
+    // A column past the batch's width counts as Null: None in every row.
+    const Column* c = ci < b->cols.size() ? &b->cols[ci] : nullptr;
+    Ref out = Ref::steal(PyTuple_New(static_cast<Py_ssize_t>(b->rows)));
+    if (!out) return nullptr;
+    // Nulls at the end are kept, so that position i is always row i.
+    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(out.get()); ++i) {
+        Ref v = c ? value_object(*c, i) : Ref::borrow(Py_None);
+        if (!v) return nullptr;
+        PyTuple_SET_ITEM(out.get(), i, v.release());
     }
     return out.release();
 }
@@ -173,6 +200,8 @@
     {"kinds", batch_kinds, METH_NOARGS, "kinds($self)\n--\n\nEach column's kind name."},
     {"row_values", batch_row_values, METH_O,
      "row_values($self, row)\n--\n\nThe values of one row, from column A to its last value."},
+    {"column_values", batch_column_values, METH_O,
+     "column_values($self, index)\n--\n\nThe values of column `index`, one for each row."},
     {"cast", CORVEL_PYCFUNC(batch_cast), METH_FASTCALL | METH_KEYWORDS,
      "cast($self, index, kind, label, epoch=None)\n--\n\nConverts column `index` to `kind` in place."},
     {nullptr, nullptr, 0, nullptr},
